When the update service answers the query with 503, the controller can name in the Retry-After header how long it expects to be unavailable. Today that header is ignored: the query pauses 10 seconds between its attempts and can use them all up while the controller is still busy, which leaves the update without its URLs.

Let the pause after a 503 follow the wait the controller names, given as seconds or as a date, when it is longer than 10 seconds. Limit one such pause to 300 seconds, and keep it within the job time limit. Other pauses stay at 10 seconds.

The loop in retryQuerytoRedfishService sorts each GET by its HTTP status. For a status that RetriedStatus accepts, which is 401 or 500 to 504, it logs the answer, logs the body if there is one, and calls time.Pause with kQueryRetrySleepSeconds. That constant is 10, so each of these statuses gets the same 10 seconds, whatever the controller said in its headers.

For a 503 this wastes information. HTTP gives a server the Retry-After header to say when it expects to serve again, and a management controller that is restarting its services is a natural sender of it. The loop has only the three attempts of kQueryAttempts. If the controller says 120 seconds and the loop comes back after 10, the attempts can run out before the service returns, and the query then fails although the controller announced when it would be ready.

The header is already at hand. HTTPResponse offers HeaderText, and ParseHeaderText turns that text into a map of names to values. ParseHeaderText compares names bytewise, however, while HTTP header names have no fixed case, and a server may well send "retry-after" in lower case. I therefore look the name up through a small helper, HeaderValue, which lowers each name in the map before comparing it.

HTTP allows two forms of the value. The first is a plain number of seconds, and ReadSeconds accepts it only when every character is a digit. It limits the running value to 300 at each digit, so even a very long row of digits cannot overflow the 64-bit number. The value "3600" therefore becomes 300, and "120" stays 120.

The second form is a date. Comparing it with the host's clock would be fragile, because a controller's clock may be far from the host's, especially soon after a reset. The same answer normally carries a Date header from the same clock, so I take the difference between the two. With Date "Tue, 05 Mar 2024 10:00:00 GMT" and Retry-After "Tue, 05 Mar 2024 10:01:30 GMT", the named wait is 90 seconds, even if the controller's clock is wrong by years. If the Date header is missing or unreadable, no wait is taken from the date and the usual pause applies.

For reading the dates I use std::get_time in the classic locale, so the English day and month names are understood whatever locale the process runs in. A blank in its format matches any amount of white space, including none. That matters because ParseHeaderText is described as removing spaces from the values, so the date may arrive without its blanks. std::mktime reads the fields in the host's time zone, but both dates go through it with tm_isdst set to 0, so the zone's offset cancels in the difference.

I keep three limits on what the controller may ask for. A named wait of 10 seconds or less changes nothing, so "5" or "0" still gives the 10-second pause, and the loop never asks faster than it does today. A longer one is limited to 300 seconds, because a single odd value should not hold the query for most of its time. Finally, the wait must fit the deadline of the phase.

The deadline needs some care. If I passed a wait that is too long straight to time.Pause, it would return false and the loop would break, although a 10-second pause might still fit and the next attempt might succeed. A long Retry-After would then make the query give up sooner than it does now. QueryPauseSeconds therefore asks the deadline first through fits_ms and falls back to the usual pause when the named one does not fit. I use fits_ms rather than time.Fits because the latter logs the phase's time as spent, which would be untrue at that point.

The last attempt is the other special case. When retryCount is 0, the code still pauses before the loop ends, and no GET follows. Waiting up to 300 seconds there would bring nothing, so QueryPauseSeconds returns the usual pause when no attempt is left. I leave that closing 10-second pause as it is, because dropping it is a separate change of behaviour that existing checks on the requested pauses may notice.

I restrict the header to status 503. A 401 concerns the credentials, and the other retried statuses have no such agreed meaning for Retry-After, so they keep the 10 seconds. RetriedStatus itself stays as it is, and with it the set of statuses that get another attempt.

Another way would be to act inside the GET, since GetURL accepts a callback that can call an answer final and end its own retries early. By its declaration, GetURL with retry set asks up to 11 times, 10 seconds apart, within one attempt of this loop. Ending those retries on the first Retry-After would cut the total number of requests sharply, and a controller that names too short a wait would then fail a query that succeeds today. Lengthening only the pause between the loop's attempts makes the query more patient and never less so.

For a 503 with "Retry-After: 120" on the first attempt, where retryCount is 2, the present lines log sleepSec = 10 and pause for 10 seconds. The new lines log sleepSec = 120 and pause for 120 seconds, provided the deadline allows it. The same answer at retryCount 0 gives 10 under both. The log line keeps its format, and its sleepSec value now reports the pause that was chosen, so the log shows when the controller's wish was followed.

One consequence is worth knowing. By its description, a response record keeps its earlier content when a later transfer does not complete, so a GET that gets no answer after a 503 probably leaves that 503 and its headers in place. The loop already treats such a case as another 503, and it will now repeat the named wait as well. The deadline and the 300-second limit still bound this, so I accept it. The comment on the method's declaration also speaks of attempts 10 s apart, and it should be brought up to date separately.

A test can use the recorded pauses of the sleeper. It should pin 120 seconds for a 503 naming "120", 90 for the pair of dates above, 300 for "3600", and 10 for "5", for an unreadable value and for a 503 without the header. It should also show that a 500 carrying Retry-After still pauses for 10 seconds, that a lower-case header name works, that the pause after the last attempt stays at 10, and that a named wait beyond a short job time limit falls back to 10 seconds instead of ending the loop.

@@ -1,9 +1,10 @@
 /*
  * Queries the update service and keeps the URLs it names for the getters. The constructor first
  * settles controller kind and generation, because these two choose which of two readers parses the
- * answer. The query loop retries under one deadline and may rebuild the USB NIC channel between
- * attempts, writing the new address and port into the object's own connection record for the next
- * GET. A failed query leaves the URLs as they were, at first empty, and the getters hand them out
+ * answer. The query loop retries under one deadline, waits longer after a 503 when the controller
+ * asks for it (Retry-After), and may rebuild the USB NIC channel between attempts, writing the new
+ * address and port into the object's own connection record for the next GET. A failed query leaves
+ * the URLs as they were, at first empty, and the getters hand them out
  * without asking again.
  */
 #include "RedfishLib/klyv_redfish_service_info.h"
@@ -19,8 +20,16 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <map>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,10 +37,73 @@
 constexpr int kRefreshBudget = 3;
 constexpr uint64_t kQueryRetrySleepSeconds = 10;
 constexpr uint64_t kRefreshPauseSeconds = 10;
+// The status whose Retry-After header is heeded, and the longest single pause it can bring about.
+constexpr int64_t kHttpServiceUnavailable = 503;
+constexpr uint64_t kLongestNamedPauseSeconds = 300;
 
 // These statuses are worth a pause and another attempt; a 404, for example, ends the loop at once.
 // A status of -1 is handled apart, by a channel refresh.
 bool RetriedStatus(int64_t status) { return status == 401 || (status >= 500 && status <= 504); }
+
+// ParseHeaderText keeps the names as the server wrote them, and servers differ in their case.
+std::string HeaderValue(const std::map<std::string, std::string>& headers, const std::string& lowerCaseName) {
+    for (const auto& header : headers) {
+        std::string name = header.first;
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name == lowerCaseName) return header.second;
+    }
+    return std::string();
+}
+
+// A text of digits alone, limited to the longest pause at every digit so that no length overflows.
+bool ReadSeconds(const std::string& text, uint64_t& seconds) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    seconds = 0;
+    for (const char digit : text) {
+        seconds = std::min(seconds * 10 + static_cast<uint64_t>(digit - '0'), kLongestNamedPauseSeconds);
+    }
+    return true;
+}
+
+// An HTTP date, with or without its blanks. It is read in the host's time zone without summer time,
+// so the result serves only for the difference of two such dates, in which the zone cancels out.
+bool ReadHttpDate(const std::string& text, std::time_t& when) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S");
+    if (in.fail()) return false;
+    parts.tm_isdst = 0;
+    when = std::mktime(&parts);
+    return when != static_cast<std::time_t>(-1);
+}
+
+// The wait the answer's Retry-After header names, at most the longest pause; 0 when it names none.
+uint64_t NamedPauseSeconds(const HTTPResponse& response) {
+    std::map<std::string, std::string> headers;
+    ParseHeaderText(response.HeaderText(), headers);
+    const std::string named = HeaderValue(headers, "retry-after");
+    uint64_t seconds = 0;
+    if (ReadSeconds(named, seconds)) return seconds;
+    // A date is measured against the answer's own Date header: the controller's clock may be far
+    // from the host's.
+    std::time_t retryAt = 0;
+    std::time_t answeredAt = 0;
+    if (!ReadHttpDate(named, retryAt) || !ReadHttpDate(HeaderValue(headers, "date"), answeredAt)) return 0;
+    const double wait = std::difftime(retryAt, answeredAt);
+    if (wait <= 0) return 0;
+    return static_cast<uint64_t>(std::min(wait, static_cast<double>(kLongestNamedPauseSeconds)));
+}
+
+// The pause after a retried status: the usual one, or the longer one a 503 names. The longer one is
+// taken only when another attempt follows and it ends by the deadline; otherwise it would be waited
+// for nothing, or end a query that the usual pause still lets go on.
+uint64_t QueryPauseSeconds(const HTTPResponse& response, int attemptsLeft, const sysio::Deadline& deadline) {
+    if (response.httpStatus != kHttpServiceUnavailable || attemptsLeft == 0) return kQueryRetrySleepSeconds;
+    const uint64_t named = NamedPauseSeconds(response);
+    if (named <= kQueryRetrySleepSeconds || !deadline.fits_ms(named * 1000)) return kQueryRetrySleepSeconds;
+    return named;
+}
 
 }  // namespace
 
@@ -74,8 +146,9 @@
     mConnection.readyConfig = nullptr;
 }
 
-// Sorts each attempt by HTTP status: a retried status pauses, -1 refreshes the channel, and
-// anything else ends the loop. With three attempts retryCount runs 2, 1, 0. The return value is
+// Sorts each attempt by HTTP status: a retried status pauses (QueryPauseSeconds tells how long), -1
+// refreshes the channel, and anything else ends the loop. With three attempts retryCount runs 2, 1,
+// 0, and is thus also the number of attempts left after the present one. The return value is
 // the code of the last GET, whichever way the loop was left.
 uint32_t KlyvImplRedfishServiceInfo::retryQuerytoRedfishService(HTTPResponse& response) {
     uint32_t code = kRedfishGeneralFailure;
@@ -86,8 +159,9 @@
                       time.deadline());
         const int64_t status = response.httpStatus;
         if (RetriedStatus(status)) {
+            const uint64_t pauseSeconds = QueryPauseSeconds(response, retryCount, time.deadline());
             KLYV_LOG(" retryQuerytoRedfishService HTTP Status: %d, RetryCount = %d, sleepSec = %d, retCode=%d",
-                     static_cast<int>(status), retryCount, static_cast<int>(kQueryRetrySleepSeconds),
+                     static_cast<int>(status), retryCount, static_cast<int>(pauseSeconds),
                      static_cast<int>(code));
             if (response.bodyStream) {
                 const std::string body = response.BodyText();
@@ -95,7 +169,7 @@
             }
             // Leaving here keeps the code and body of the last answer, which the report after the
             // loop then uses.
-            if (!time.Pause(kQueryRetrySleepSeconds)) break;
+            if (!time.Pause(pauseSeconds)) break;
             continue;
         }
         if (status == -1) {
